Distant objects drawn by an overlay camera fade to the wrong colour. A perspective camera that clears only depth, or nothing, still hands its own backgroundColor to its pass as the clear colour, and distance fog fades towards that colour although it never appears on screen. Over a black scene, far objects in the overlay turn sky blue. Such a camera's pass in the frame's camera list should carry the colour of the topmost colour-clearing pass beneath that fills its whole viewport. Where there is none, and for orthographic cameras, the camera's own colour should stay.

PassForCamera fills pass.clearColor from camera.backgroundColor with alpha 1, whatever ClearFor returns for the clear flags. For a camera with CameraClear::kSolidColor that is right, because the colour really ends up behind its picture. For kDepthOnly and kNothing the colour is never painted, yet the pass still carries it. AppendCameraPasses then pushes that result into list.cameras unchanged.

The value is not harmless just because the pass does not clear with it. The DirectionalLight struct documents its distance fog as running towards the pass's clear colour on perspective passes, and its defaults start the fog at 25 units and reach a maximum of 0.55 at 110. So an overlay camera fogs its far objects towards a colour that the player never sees as a background. With kNothing it is stranger still, since that camera shares the picture beneath it and its objects should blend with the same horizon.

A concrete case is a base camera at depth 0 with a black backgroundColor and a kDepthOnly perspective camera at depth 1 that keeps the default background, Rgb8(120, 190, 240). At present the second pass gets that light blue as its clearColor, so its distant objects drift towards blue in front of black. With the new behaviour the second pass gets black, while its clear mode stays kDepthOnly, so nothing is cleared that was not cleared before.

The right colour depends on the other cameras, so PassForCamera cannot work it out: it receives one Camera. The loop in AppendCameraPasses is the natural place, because at the moment a camera is converted, list.cameras already holds the passes that draw before it. I leave PassForCamera's result as it is and adjust only the pass that goes into the list. The other option is to have scene authors copy the base colour into each overlay camera's backgroundColor. That works until the base colour changes at run time, and it makes people maintain a value whose only effect is hard to discover.

The lookup walks the earlier passes from the last one back and takes the first that clears colour. Going backwards matters because a later clear hides an earlier one, so the nearest clearing pass is what lies behind the overlay. Passes that clear only depth or nothing are skipped, which makes stacked overlays work: a third camera above another overlay still finds the base camera's colour. Passes that are already in the list before the call count as well, since they also come earlier in the list.

Viewports need care too. In a split screen with a red left half {0, 0, 0.5, 1}, then a blue right half {0.5, 0, 0.5, 1}, and an overlay on the left half, the nearest clearing pass is the blue one, but it is not behind the overlay at all. I therefore require the clearing pass to cover the overlay's whole viewport. The right half starts at x 0.5, which is beyond the overlay's 0, so it is rejected, and the search goes on to the red half.

If the overlay in that same scene spans the full screen, neither half covers it. No single colour lies behind it then, and picking one half would look wrong over the other, so the pass keeps the camera's own backgroundColor, as it does now. The same fallback serves an overlay with no clearing pass beneath it. That leaves the author in control in exactly the cases where the scene gives no clear answer.

The covering test compares sums of floats. A viewport's width comes from subtracting its corners, and adding the origin back can miss the original corner by a rounding error. Two rectangles that are meant to share an edge could then fail an exact comparison. A slack of 1e-4 of the screen absorbs this, and on a framebuffer 3840 pixels wide it is about 0.38 of a pixel, too small to accept a viewport that visibly sticks out.

I limit the change to perspective cameras. The fog is documented for perspective passes, so an orthographic overlay gains nothing from another colour, and leaving its pass alone keeps the difference confined to pictures that are actually wrong today. The camera beneath may be of either kind, because only its cleared colour matters.

PassForCameraIn builds on PassForCamera and keeps the camera's own colour. The canvas code uses it for cameras shown among the UI, where the caller decides the place of the pass and other UI graphics may lie behind it. This function has no list of passes to search, so I state that reason next to the viewport assignment to keep the difference from looking like an oversight.

A test should pin down the black base with a depth-only overlay, including that the overlay's clear mode is unchanged. It should also cover a kNothing camera above another overlay, the split screen with an overlay on the left half, the full-screen overlay that keeps its own colour, and an orthographic overlay that keeps its own. Scenes whose cameras share one backgroundColor get the same passes as before, so existing expectations built on default cameras should hold. Any check that gives an overlay camera a distinct background and expects it back from AppendCameraPasses would have to be looked at, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Translates the scene's cameras and first enabled light into the plain pass and light data of a
  * DrawList. AppendCameraPasses gathers, sorts and converts the cameras through PassForCamera,
  * while PassForCameraIn builds on that same conversion for a caller that supplies its own viewport
- * and aspect.
+ * and aspect. A pass's clear colour is also the one its distance fog fades to, so
+ * AppendCameraPasses gives a perspective camera that clears no colour the one cleared beneath it.
  */
 #include "platform/present/camera_passes.h"
 
@@ -20,6 +21,10 @@
 // The default light's intensity is the bright flat look; a Light of intensity 1 matches it.
 const float kSunStrength = DirectionalLight{}.intensity;
 
+// How far, as a fraction of the screen, a viewport may stick out of another and still count as
+// covered by it. It absorbs rounding in origin plus size, and is under half a pixel at 3840 wide.
+const float kViewportSlack = 1e-4f;
+
 ClearMode ClearFor(CameraClear flags) {
   switch (flags) {
     case CameraClear::kSolidColor:
@@ -32,6 +37,26 @@
   return ClearMode::kColorAndDepth;
 }
 
+// Whether `outer` contains the whole of `inner`: the left half 0, 0, 0.5, 1 covers 0.25, 0, 0.25, 1
+// but not 0.25, 0, 0.5, 1, which reaches 0.75.
+bool Covers(const ViewportRect& outer, const ViewportRect& inner) {
+  return outer.x <= inner.x + kViewportSlack && outer.y <= inner.y + kViewportSlack &&
+         outer.x + outer.width >= inner.x + inner.width - kViewportSlack &&
+         outer.y + outer.height >= inner.y + inner.height - kViewportSlack;
+}
+
+// The colour that lies behind a pass which clears none itself: that of the last earlier pass to
+// clear its colour over the whole of this one's viewport. Without such a pass there is no single
+// colour behind it, and its own stays.
+Color ColorBehind(const std::vector<CameraPass>& earlier, const CameraPass& pass) {
+  // Backwards, as a later clear hides the earlier ones.
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (it->clear == ClearMode::kColorAndDepth && Covers(it->viewport, pass.viewport))
+      return it->clearColor;
+  }
+  return pass.clearColor;
+}
+
 }  // namespace
 
 CameraPass PassForCamera(const Camera& camera) {
@@ -42,6 +67,8 @@
                    camera.viewportMax.x - camera.viewportMin.x,
                    camera.viewportMax.y - camera.viewportMin.y};
   pass.clear = ClearFor(camera.clearFlags);
+  // The camera's own colour even when it clears none: what lies beneath depends on the other
+  // cameras, which only AppendCameraPasses knows.
   pass.clearColor = camera.backgroundColor.WithAlpha(1);
   pass.view = camera.viewMatrix();
   pass.projection = camera.projectionMatrix();
@@ -51,6 +78,8 @@
 
 CameraPass PassForCameraIn(const Camera& camera, const ViewportRect& viewport, float aspect) {
   CameraPass pass = PassForCamera(camera);
+  // The clear colour stays the camera's own, whatever it clears: the caller chooses the place of
+  // this pass, and other things than camera passes may lie behind it.
   pass.viewport = viewport;
   if (camera.orthographic) {
     // The orthographic size is half the height: 5 at aspect 1.6 spans 16 by 10 units.
@@ -73,8 +102,15 @@
   // from swapping places.
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  for (const Camera* c : cameras)
-    list.cameras.push_back(PassForCamera(*c));
+  for (const Camera* c : cameras) {
+    CameraPass pass = PassForCamera(*c);
+    // Fog fades to the clear colour in perspective passes. An overlay's own colour is never seen,
+    // so its far objects fade to the colour behind them instead: black over a black scene, not
+    // the overlay camera's default sky blue.
+    if (!c->orthographic && pass.clear != ClearMode::kColorAndDepth)
+      pass.clearColor = ColorBehind(list.cameras, pass);
+    list.cameras.push_back(pass);
+  }
   // Tests the whole list, so passes already there before this call also prevent the black one.
   if (list.cameras.empty()) {
     CameraPass black;
